The verbatim payload test uses only short texts, accepts any reply to the sender, and checks only the Payload that one receiving device gets. Cover a 60000-character payload and one with percent placeholders, and check the echo and the frames on both receiving devices in full.

`payloadsAreRelayedVerbatim()` sends one frame from `a1` and then checks little of what comes back. `QVERIFY(f.a1->next())` passes for any text at all, so a reply such as `{"Error":"..."}` satisfies it just as an echo does. The refusal then surfaces only when `b1` receives nothing, and that failure does not say why. On `b1`, only `Payload` is compared, so a wrong `UserUUID` beside an intact payload goes unnoticed. `a2` is never read, although it is the sender's other device and should get the full frame.

The existing rows cover escaping but neither length nor text that resembles a format string. I add a row with `%1 %2 %%`, since Qt code that fills such places in several passes can damage a payload of this kind, and a row that repeats sixteen hexadecimal digits 3750 times. That makes 60000 characters, a length that probably stays under the service's size limit, because another test already streams payloads of that length. The digits vary, so a chunk that is dropped or swapped can show up in the comparison, which a run of one letter would partly hide. I do not probe the exact limit, since nothing here states it.

For the comparisons I use `compact()` on the parsed object and on `frameObject()`. `QJsonObject` sorts its keys, so both sides have the same order whatever order the service writes, and a mismatch prints as readable text. Comparing the raw frame text would tie the test to one way of escaping, which this test avoids on purpose. The separate `Payload` comparison stays, because it points straight at the payload when that is what differs.

With the payload `00ff00ff`, an `Error` reply to `a1` passes the first check today; under the new check it fails at once and the failure output contains the reply. A correct echo has the same three ids and an empty `Payload`, and passes. The comment saying that these payloads need escaping does not fit the long row, so I reword it.

@@ -240,10 +240,13 @@
     QTest::newRow("hexadecimal") << "00ff00ff";
     QTest::newRow("quotes and backslashes") << "say \"hi\" \\ bye";
     QTest::newRow("control characters") << "line\nbreak\ttab\x01";
+    QTest::newRow("percent placeholders") << "%1 %2 %%";
+    // 60000 characters that vary, so that a lost or swapped piece can show up.
+    QTest::newRow("long") << QStringLiteral("0123456789abcdef").repeated(3750);
     QTest::newRow("beyond ASCII") << QStringLiteral("caf\u00e9 \u20ac \U0001F600");
 }
 
-// These payloads need escaping, so the frame is built as a JSON object. The relayed frame is
+// Some payloads need escaping, so the frame is built as a JSON object. The relayed frame is
 // parsed before comparing, because one character may be written in several ways in JSON and only
 // the decoded text has to match. The stored copy is checked as well as the live one.
 void TestDevserverSockets::payloadsAreRelayedVerbatim() {
@@ -251,10 +254,16 @@
     Fixture f = fixture();
     const QString m = orderedUuid(5);
     f.a1->send(frameObject(m, f.chat, f.aliceId, payload));
-    QVERIFY(f.a1->next());
-    const auto relayed = f.b1->nextObject();
-    QVERIFY(relayed);
-    QCOMPARE(relayed->value(QStringLiteral("Payload")).toString(), payload);
+    // An Error would be a reply too, so the echo is compared as a whole.
+    const auto echo = f.a1->nextObject();
+    QVERIFY(echo);
+    QCOMPARE(compact(*echo), compact(frameObject(m, f.chat, f.aliceId, QString())));
+    for (SocketClient* device : {f.a2.get(), f.b1.get()}) {
+        const auto relayed = device->nextObject();
+        QVERIFY(relayed);
+        QCOMPARE(relayed->value(QStringLiteral("Payload")).toString(), payload);
+        QCOMPARE(compact(*relayed), compact(frameObject(m, f.chat, f.aliceId, payload)));
+    }
     QCOMPARE(lastPage(f.bob, f.chat).first()[QStringLiteral("Payload")].toString(), payload);
 }
 
